The event scenarios run refills, deletes, updates and failed reloads against the author container. The tag group, tag and bank containers get no such scenarios, and their insert scenarios run with nothing selected, so the ID sets they log are always empty. A container that lost its table's selection, or mishandled a delete or an update, would pass unnoticed. Please hold those three containers to the same event order for refills, deletes, updates and failed reloads, with a selected row in each table, and also cover a tag insert that falls outside the group filter.

The scenario table compares a whole event log for each case, which is the right tool for this job. Its weakness is where the cases point. The author container is the one that gets refilled, told of deletes and updates, and cut off from its file. The other three containers appear in the table through their inserts.

The four containers share `CDbContainer`, so one could argue that testing authors is enough. However, each container supplies its own `GetTypeName` and `Fill`, and `RefillAfterChange` and `RefillAfterUpdate` are virtual. A wrong type name, a `Fill` that clears `Rows` before it fails, or a later override that skips the read would affect a single container and leave every author scenario green.

The selection has the same gap. `ReachTheListenersInOrder` sets `authorRecorder.Selection = {2}` and leaves the other recorders alone. The `UserTagGroupInsert` scenario even says in its comment that the tag-group recorder has no `Selection`, so its ID sets log as `{}`. An empty set in the log proves little, because it looks the same whether the container passes on the remembered IDs or drops them.

Take that scenario as an example. Inserting Era today expects `R AfterItemAdded 'Era'#102 {}` and `S ItemAddedToList 'Era'#102 {}`. If the container handed a fresh set to its After calls, both lines would still match. With 101 selected in the tag-group recorder, the expected lines end in `{101}`, and the same mistake makes the comparison fail.

I therefore select one stored row per table in the parameterised test: Mood (101), Dark (101001), Mine (100001) and Dora (2). The selection still has to be set after `SetUp`, for the reason the existing comment gives. The three user insert scenarios then need their `{}` replaced by the selected ID. That tightens those checks, since the same lines are still compared, in the same order. The scenarios that expect an empty log are unaffected, because a selection produces no line of its own.

I considered turning the table into a typed test that runs one generic script over all four containers. I decide against it. The containers differ in exactly the details worth reading: the IDs, the `<no bank>` row, and the way rows are stored through `NelvoDb`. A template would need a traits class for all of that, and the literal expected log, which makes a failure easy to read, would be gone. Plain entries in the existing table fit better.

For refills, each new scenario stores a row directly through `db`, so that no container is told, and then calls `Refresh`. The tag group scenario expects `R BeforeListFilled tag group`, `R AfterListFilled tag group {101}` and `S ListFilled tag group {101}`, followed by the names Category, Mood and Era. The bank scenario also checks that the new bank's `AuthorName` is Dora, which shows that the row came from the select.

Deletes need some care with stored references. Mood holds the tag Dark, so deleting Mood from the file would probably be refused by a foreign key. Instead I store Era and load it by calling `Fill` directly, which tells no listener. I then delete it with `DeleteRow` and pass the container its own `Rows[2]`. For banks, `DeleteBank` removes Mine, and only the `<no bank>` row should remain.

The tag delete takes a different angle. It announces Dark as deleted while Dark is still in the file. `Deleted` promises to read the rows again, so Dark must still be listed afterwards, while the full sequence of delete events is logged. A container that erased the row from its cache would show only Bass. This separates a real reload from an in-place removal more sharply than a true delete does, and it does not depend on the name of the tags table.

For updates the interesting point is the test `index < Rows.size()` in `Updated`. The tag container starts with two rows, so index 1 is its last valid index. The scenario renames Dark to Gloomy, stores a further tag Light behind the container, and expects Bass and Gloomy only, because an in-place update reads nothing. The tag group container also has two rows, so index 2 equals the size and must cause a reload. There Mood becomes Feeling in the file, and the new name can reach `Rows` only through the read.

The bank update uses index 2 as well, but it stores Favourites behind the container and renames Mine to Archive. After the reload the names are `<no bank>`, Archive and Favourites. That one check covers the rename, the order by name, and the fact that the whole list was read again.

The failure cases close the file first. Every refresh must then log the Before line, followed by `FillListFailed` to E and then to S, and must leave the cached names as they were. The error code 2 is what the author scenarios expect from a closed file. The other selects probably obtain their statements through `GetStatement` too, so the same code should apply. For failing reloads after a change I spread the three operations over the three containers: an insert for tags, a delete for banks and an update for tag groups. Authors already have all three operations, so repeating the full grid would add length without a new path. Failures reported from outside get one scenario across the three containers, which checks that E hears of each before S and that R stays silent.

The tag container has one behaviour that the others lack: its `TagGroupFilter`. If the filter names Mood and a user tag Pads goes into Category, the database has changed, so all listeners must be told, yet the reloaded list must not contain Pads. According to the comment on `InsertTag`, a user tag in group -1 counts upward from 1001, so I expect `'Pads'#1001` in the log. The names should be `<no Mood>` and Dark. This case also shows that the reload after an insert applies a filter set since the last read.

I deliberately leave out refused inserts for tags. What counts as a duplicate tag depends on the schema, which still has to be checked before a test can rest on it. The rest needs no new include and no change to the fixture or the recorders: `CDbTagGroup`, `CDbTag` and `CDbBank` can be built from an ID and a name, and the recorders already expose `Selection`. Each new entry has its own name made of letters only, so it is a valid suffix for the generated test name.

@@ -44,7 +44,9 @@
     return CDbAuthor(id, name);
 }
 
-// Dora (ID 2) is selected in the author table during every scenario.
+// One row of each table is selected during every scenario: Mood (ID 101) among the tag groups,
+// Dark (ID 101001) among the tags, Mine (ID 100001) among the banks and Dora (ID 2) among the
+// authors.
 const std::vector<Scenario> scenarios{
     {"RefillReadsRowsAddedBehindTheContainer",
      [](ContainersDb& t)
@@ -60,6 +62,51 @@
      {"R BeforeListFilled author", "R AfterListFilled author {2}", "S ListFilled author {2}"},
      [](ContainersDb& t) {
          EXPECT_EQ(ContainersDb::Names(*t.authors), (Strings{"<no author>", "Anna", "Bob", "Dora"}));
+     }},
+
+    {"TagGroupRefillReadsGroupsAddedBehindTheContainer",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         long long id = 0;
+         ASSERT_TRUE(t.db->InsertTagGroup("Era", error, false, std::nullopt, &id)) << error.ToString();
+         EXPECT_EQ(id, 102);
+         t.tagGroups->Refresh();
+     },
+     {"R BeforeListFilled tag group", "R AfterListFilled tag group {101}", "S ListFilled tag group {101}"},
+     [](ContainersDb& t) {
+         EXPECT_EQ(ContainersDb::Names(*t.tagGroups), (Strings{"Category", "Mood", "Era"}));
+     }},
+
+    {"TagRefillReadsTagsAddedBehindTheContainer",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         long long id = 0;
+         ASSERT_TRUE(t.db->InsertTag("Light", 101, error, false, std::nullopt, &id)) << error.ToString();
+         EXPECT_EQ(id, 101002);
+         t.tags->Refresh();
+     },
+     {"R BeforeListFilled tag", "R AfterListFilled tag {101001}", "S ListFilled tag {101001}"},
+     [](ContainersDb& t) {
+         EXPECT_EQ(ContainersDb::Names(*t.tags), (Strings{"Bass", "Dark", "Light"}));
+     }},
+
+    {"BankRefillReadsBanksAddedBehindTheContainer",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         long long id = 0;
+         ASSERT_TRUE(t.db->InsertBank("Favourites", &id, error, t.db->CurrentUser.ID, 1700000500, true, 2))
+             << error.ToString();
+         EXPECT_EQ(id, 100002);
+         t.banks->Refresh();
+     },
+     {"R BeforeListFilled bank", "R AfterListFilled bank {100001}", "S ListFilled bank {100001}"},
+     [](ContainersDb& t)
+     {
+         EXPECT_EQ(ContainersDb::Names(*t.banks), (Strings{"<no bank>", "Favourites", "Mine"}));
+         EXPECT_EQ(t.banks->Rows[1].AuthorName, "Dora");
      }},
 
     {"InsertBeforeTheSelectionReloadsAndKeepsTheRememberedIds",
@@ -103,6 +150,46 @@
          EXPECT_EQ(ContainersDb::Names(*t.authors), (Strings{"<no author>", "Dora"}));
      }},
 
+    {"DeletedTagGroupLeavesTheRows",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         // Mood still holds a tag, so an empty group is stored and deleted instead. Fill reads it
+         // into Rows[2] without telling any listener.
+         ASSERT_TRUE(t.db->InsertTagGroup("Era", error, false, std::nullopt)) << error.ToString();
+         ASSERT_TRUE(t.tagGroups->Fill(error)) << error.ToString();
+         ASSERT_EQ(t.tagGroups->Rows.size(), 3u);
+         ASSERT_TRUE(t.db->DeleteRow("TagGroups", "ID", 102, error)) << error.ToString();
+         t.tagGroups->Deleted(t.tagGroups->Rows[2]);
+     },
+     {"S ItemDeleted 'Era'#102", "R BeforeItemRemoved 'Era'#102", "R AfterItemRemoved 'Era'#102 {101}",
+      "S ItemRemovedFromList 'Era'#102 {101}"},
+     [](ContainersDb& t) {
+         EXPECT_EQ(ContainersDb::Names(*t.tagGroups), (Strings{"Category", "Mood"}));
+     }},
+
+    {"DeletedTagThatIsStillStoredStaysInTheRows",
+     [](ContainersDb& t)
+     {
+         // Dark is never removed from the file. The reload therefore brings it back, which an
+         // erase in place would not.
+         t.tags->Deleted(t.tags->Rows[1]);
+     },
+     {"S ItemDeleted 'Dark'#101001", "R BeforeItemRemoved 'Dark'#101001",
+      "R AfterItemRemoved 'Dark'#101001 {101001}", "S ItemRemovedFromList 'Dark'#101001 {101001}"},
+     [](ContainersDb& t) { EXPECT_EQ(ContainersDb::Names(*t.tags), (Strings{"Bass", "Dark"})); }},
+
+    {"DeletedBankLeavesOnlyTheNoBankRow",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         ASSERT_TRUE(t.db->DeleteBank(100001, error)) << error.ToString();
+         t.banks->Deleted(t.banks->Rows[1]);
+     },
+     {"S ItemDeleted 'Mine'#100001", "R BeforeItemRemoved 'Mine'#100001",
+      "R AfterItemRemoved 'Mine'#100001 {100001}", "S ItemRemovedFromList 'Mine'#100001 {100001}"},
+     [](ContainersDb& t) { EXPECT_EQ(ContainersDb::Names(*t.banks), (Strings{"<no bank>"})); }},
+
     {"UpdatedWithAValidIndexRenamesInPlaceWithoutReading",
      [](ContainersDb& t)
      {
@@ -140,6 +227,61 @@
          EXPECT_EQ(ContainersDb::Names(*t.authors), (Strings{"<no author>", "Dora", "Robert"}));
      }},
 
+    {"TagUpdatedAtTheLastIndexIsRenamedInPlace",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         CDbTag changed = t.tags->Rows[1];
+         changed.Name = "Gloomy";
+         ASSERT_TRUE(t.db->UpdateTag(changed, t.tags->Rows[1], error)) << error.ToString();
+         // Light is stored but must not show up in Rows, since index 1 is valid and nothing is read.
+         ASSERT_TRUE(t.db->InsertTag("Light", 101, error, false, std::nullopt)) << error.ToString();
+         t.tags->Updated(changed, t.tags->Rows[1], 1);
+     },
+     {"S ItemUpdated 'Gloomy'#101001 was 'Dark'#101001 @1",
+      "R BeforeItemModified 'Gloomy'#101001 was 'Dark'#101001 @1",
+      "R AfterItemModified 'Gloomy'#101001 was 'Dark'#101001 @1",
+      "S ItemModifiedInList 'Gloomy'#101001 was 'Dark'#101001 @1"},
+     [](ContainersDb& t) { EXPECT_EQ(ContainersDb::Names(*t.tags), (Strings{"Bass", "Gloomy"})); }},
+
+    {"TagGroupUpdatedWithAnIndexPastTheEndReloads",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         CDbTagGroup changed = t.tagGroups->Rows[1];
+         changed.Name = "Feeling";
+         ASSERT_TRUE(t.db->UpdateTagGroup(changed, t.tagGroups->Rows[1], error)) << error.ToString();
+         // Rows holds 2 entries, so index 2 is the first one past the end.
+         t.tagGroups->Updated(changed, CDbTagGroup(101, "Mood"), 2);
+     },
+     {"S ItemUpdated 'Feeling'#101 was 'Mood'#101 @2", "R BeforeItemModified 'Feeling'#101 was 'Mood'#101 @2",
+      "R AfterItemModified 'Feeling'#101 was 'Mood'#101 @2",
+      "S ItemModifiedInList 'Feeling'#101 was 'Mood'#101 @2"},
+     [](ContainersDb& t) {
+         EXPECT_EQ(ContainersDb::Names(*t.tagGroups), (Strings{"Category", "Feeling"}));
+     }},
+
+    {"BankUpdatedWithAnIndexPastTheEndReloads",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         CDbBank changed = t.banks->Rows[1];
+         changed.Name = "Archive";
+         ASSERT_TRUE(t.db->UpdateBank(changed, t.banks->Rows[1], error)) << error.ToString();
+         // The reload also finds Favourites, which no container was told of.
+         long long id = 0;
+         ASSERT_TRUE(t.db->InsertBank("Favourites", &id, error, t.db->CurrentUser.ID, 1700000500, true, 0))
+             << error.ToString();
+         t.banks->Updated(changed, CDbBank(100001, "Mine"), 2);
+     },
+     {"S ItemUpdated 'Archive'#100001 was 'Mine'#100001 @2",
+      "R BeforeItemModified 'Archive'#100001 was 'Mine'#100001 @2",
+      "R AfterItemModified 'Archive'#100001 was 'Mine'#100001 @2",
+      "S ItemModifiedInList 'Archive'#100001 was 'Mine'#100001 @2"},
+     [](ContainersDb& t) {
+         EXPECT_EQ(ContainersDb::Names(*t.banks), (Strings{"<no bank>", "Archive", "Favourites"}));
+     }},
+
     {"FailedRefreshKeepsTheRowsAndGivesNoAfterCall",
      [](ContainersDb& t)
      {
@@ -154,6 +296,36 @@
          EXPECT_EQ(ContainersDb::Names(*t.authors), (Strings{"<no author>", "Bob", "Dora"}));
      }},
 
+    {"FailedTagGroupRefreshKeepsTheRows",
+     [](ContainersDb& t)
+     {
+         t.CloseDb();
+         t.tagGroups->Refresh();
+     },
+     {"R BeforeListFilled tag group", "E FillListFailed tag group error 2",
+      "S FillListFailed tag group error 2"},
+     [](ContainersDb& t) {
+         EXPECT_EQ(ContainersDb::Names(*t.tagGroups), (Strings{"Category", "Mood"}));
+     }},
+
+    {"FailedTagRefreshKeepsTheRows",
+     [](ContainersDb& t)
+     {
+         t.CloseDb();
+         t.tags->Refresh();
+     },
+     {"R BeforeListFilled tag", "E FillListFailed tag error 2", "S FillListFailed tag error 2"},
+     [](ContainersDb& t) { EXPECT_EQ(ContainersDb::Names(*t.tags), (Strings{"Bass", "Dark"})); }},
+
+    {"FailedBankRefreshKeepsTheRows",
+     [](ContainersDb& t)
+     {
+         t.CloseDb();
+         t.banks->Refresh();
+     },
+     {"R BeforeListFilled bank", "E FillListFailed bank error 2", "S FillListFailed bank error 2"},
+     [](ContainersDb& t) { EXPECT_EQ(ContainersDb::Names(*t.banks), (Strings{"<no bank>", "Mine"})); }},
+
     {"InsertWhoseReloadFails",
      [](ContainersDb& t)
      {
@@ -191,6 +363,39 @@
       "S ModifyInListFailed 'Robert'#1 was 'Bob'#1 @7 error 2"},
      [](ContainersDb& t) {
          EXPECT_EQ(ContainersDb::Names(*t.authors), (Strings{"<no author>", "Bob", "Dora"}));
+     }},
+
+    {"TagInsertWhoseReloadFails",
+     [](ContainersDb& t)
+     {
+         t.CloseDb();
+         t.tags->Inserted(CDbTag(101009, "Ghost"));
+     },
+     {"S ItemInserted 'Ghost'#101009", "R BeforeItemAdded 'Ghost'#101009",
+      "E AddToListFailed 'Ghost'#101009 error 2", "S AddToListFailed 'Ghost'#101009 error 2"},
+     [](ContainersDb& t) { EXPECT_EQ(ContainersDb::Names(*t.tags), (Strings{"Bass", "Dark"})); }},
+
+    {"BankDeleteWhoseReloadFails",
+     [](ContainersDb& t)
+     {
+         t.CloseDb();
+         t.banks->Deleted(t.banks->Rows[1]);
+     },
+     {"S ItemDeleted 'Mine'#100001", "R BeforeItemRemoved 'Mine'#100001",
+      "E RemoveFromListFailed 'Mine'#100001 error 2", "S RemoveFromListFailed 'Mine'#100001 error 2"},
+     [](ContainersDb& t) { EXPECT_EQ(ContainersDb::Names(*t.banks), (Strings{"<no bank>", "Mine"})); }},
+
+    {"TagGroupUpdateWhoseReloadFails",
+     [](ContainersDb& t)
+     {
+         t.CloseDb();
+         t.tagGroups->Updated(CDbTagGroup(101, "Feeling"), CDbTagGroup(101, "Mood"), 2);
+     },
+     {"S ItemUpdated 'Feeling'#101 was 'Mood'#101 @2", "R BeforeItemModified 'Feeling'#101 was 'Mood'#101 @2",
+      "E ModifyInListFailed 'Feeling'#101 was 'Mood'#101 @2 error 2",
+      "S ModifyInListFailed 'Feeling'#101 was 'Mood'#101 @2 error 2"},
+     [](ContainersDb& t) {
+         EXPECT_EQ(ContainersDb::Names(*t.tagGroups), (Strings{"Category", "Mood"}));
      }},
 
     {"FailuresReportedByOthersAreForwardedWithoutReload",
@@ -211,6 +416,27 @@
          EXPECT_EQ(ContainersDb::Names(*t.authors), (Strings{"<no author>", "Bob", "Dora"}));
      }},
 
+    {"FailuresReportedToTheOtherContainersAreForwarded",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         error.Code = 787;
+         // One failure for each of the other containers. No R line may appear for any of them.
+         t.tagGroups->DeleteFailed(CDbTagGroup(101, "Mood"), error);
+         t.tags->UpdateFailed(CDbTag(101001, "Gloomy"), CDbTag(101001, "Dark"), 1, error);
+         t.banks->DeleteFailed(CDbBank(100001, "Mine"), error);
+     },
+     {"E DeleteFailed 'Mood'#101 error 787", "S DeleteFailed 'Mood'#101 error 787",
+      "E UpdateFailed 'Gloomy'#101001 was 'Dark'#101001 @1 error 787",
+      "S UpdateFailed 'Gloomy'#101001 was 'Dark'#101001 @1 error 787",
+      "E DeleteFailed 'Mine'#100001 error 787", "S DeleteFailed 'Mine'#100001 error 787"},
+     [](ContainersDb& t)
+     {
+         EXPECT_EQ(ContainersDb::Names(*t.tagGroups), (Strings{"Category", "Mood"}));
+         EXPECT_EQ(ContainersDb::Names(*t.tags), (Strings{"Bass", "Dark"}));
+         EXPECT_EQ(ContainersDb::Names(*t.banks), (Strings{"<no bank>", "Mine"}));
+     }},
+
     {"AuthorInsertThatTheDatabaseRefuses",
      [](ContainersDb& t)
      {
@@ -275,12 +501,12 @@
      [](ContainersDb& t)
      {
          DbError error;
-         // A user group gets ID 102 after Mood's 101. The tag-group recorder has no Selection, so
-         // the ID sets log as {}.
+         // A user group gets ID 102 after Mood's 101. Mood is the selected group, so the ID sets
+         // log as {101}.
          EXPECT_TRUE(t.tagGroups->Insert(false, std::nullopt, "Era", error)) << error.ToString();
      },
-     {"S ItemInserted 'Era'#102", "R BeforeItemAdded 'Era'#102", "R AfterItemAdded 'Era'#102 {}",
-      "S ItemAddedToList 'Era'#102 {}"},
+     {"S ItemInserted 'Era'#102", "R BeforeItemAdded 'Era'#102", "R AfterItemAdded 'Era'#102 {101}",
+      "S ItemAddedToList 'Era'#102 {101}"},
      [](ContainersDb& t) {
          EXPECT_EQ(ContainersDb::Names(*t.tagGroups), (Strings{"Category", "Mood", "Era"}));
      }},
@@ -306,12 +532,25 @@
          EXPECT_TRUE(t.tags->Insert(false, std::nullopt, "Light", 101, error)) << error.ToString();
      },
      {"S ItemInserted 'Light'#101002", "R BeforeItemAdded 'Light'#101002",
-      "R AfterItemAdded 'Light'#101002 {}", "S ItemAddedToList 'Light'#101002 {}"},
+      "R AfterItemAdded 'Light'#101002 {101001}", "S ItemAddedToList 'Light'#101002 {101001}"},
      [](ContainersDb& t)
      {
          EXPECT_EQ(ContainersDb::Names(*t.tags), (Strings{"Bass", "Dark", "Light"}));
          EXPECT_EQ(t.tags->Rows.back().TagGroupID, 101);
      }},
+
+    {"TagInsertOutsideTheGroupFilterIsToldButNotListed",
+     [](ContainersDb& t)
+     {
+         DbError error;
+         // Only Mood's tags are wanted, and Pads goes into Category (-1). A user's tag in that
+         // group gets the first ID from 1001 upward.
+         t.tags->TagGroupFilter = {t.tagGroups->Rows[1]};
+         EXPECT_TRUE(t.tags->Insert(false, std::nullopt, "Pads", -1, error)) << error.ToString();
+     },
+     {"S ItemInserted 'Pads'#1001", "R BeforeItemAdded 'Pads'#1001",
+      "R AfterItemAdded 'Pads'#1001 {101001}", "S ItemAddedToList 'Pads'#1001 {101001}"},
+     [](ContainersDb& t) { EXPECT_EQ(ContainersDb::Names(*t.tags), (Strings{"<no Mood>", "Dark"})); }},
 
     {"VirtualBankInsert",
      [](ContainersDb& t)
@@ -323,7 +562,7 @@
              << error.ToString();
      },
      {"S ItemInserted 'Favourites'#100002", "R BeforeItemAdded 'Favourites'#100002",
-      "R AfterItemAdded 'Favourites'#100002 {}", "S ItemAddedToList 'Favourites'#100002 {}"},
+      "R AfterItemAdded 'Favourites'#100002 {100001}", "S ItemAddedToList 'Favourites'#100002 {100001}"},
      [](ContainersDb& t)
      {
          EXPECT_EQ(ContainersDb::Names(*t.banks), (Strings{"<no bank>", "Favourites", "Mine"}));
@@ -351,8 +590,11 @@
 TEST_P(ContainerEvents, ReachTheListenersInOrder)
 {
     const Scenario& scenario = GetParam();
-    // Set only after SetUp, so SetUp's own reload used an empty selection. From here on, every
-    // author reload's ID set contains 2.
+    // Set only after SetUp, so SetUp's own reloads used empty selections. From here on, the ID set
+    // of every reload contains the selected row of its table.
+    tagGroupRecorder.Selection = {101};
+    tagRecorder.Selection = {101001};
+    bankRecorder.Selection = {100001};
     authorRecorder.Selection = {2};
     scenario.Act(*this);
     // The whole log is compared, so both the order of events and any event missing or extra make a
